GlViewport can draw the wrong hair after a hair object is replaced. Its cached GPU buffers are looked up by the line item's address and checked only against BuildCount. A new item that lands on a freed item's address with the same count is therefore drawn with the old item's strands. A newly created line item must always be drawn from its own vertices. The buffers of a line item that nothing outside the viewport refers to any more should also be freed on the next Draw, instead of staying in GPU memory until ForgetItems.

DrawLineItem finds its buffers with items_[&item] and uploads only when b.builds differs from item.BuildCount(). This assumes that an address identifies one item for as long as the entry exists. Nothing enforces that, because the map stores a bare pointer and takes no reference. The entry stays until ForgetItems, even when the item itself was destroyed long before.

BuildCount cannot close the gap, since every item counts its own rebuilds from zero. Suppose item A has BuildCount 1 and 2,000 vertices in one batch, and its entry holds builds 1. A is destroyed, and item B is allocated at the same address, realized once, with 3,000 vertices. Today the lookup finds A's entry, 1 equals 1, the upload is skipped and glDrawArrays draws A's 2,000 vertices under B's matrix. If B had reached BuildCount 2, the same code would upload correctly, so the fault depends on the allocator and on matching counts. Replacing a node's hair object probably provides both, because the old item is freed close to the moment the new one is made, and each has typically been built once.

The items are reference counted through ARefObject, so the cache can simply hold a reference for as long as it holds an entry. While A's entry exists, A stays alive and no other item can have its address. In the example, B then gets a different address and a new entry whose builds is ~0. That differs from 1, so B's 3,000 vertices are uploaded and drawn. The reference is taken only when the entry is first inserted, so later draws of the same item leave the count alone.

I considered comparing more data instead, such as the batch vertex counts or the data pointers of the vertex buffers. Vertex counts can match between two hair objects with equal settings, and heap pointers can be reused just as item addresses can. Those checks would make the fault rarer without removing it. Dropping the entries of items that a frame did not draw is no better. It would upload a hidden node's hair again when the node is shown, and it would still miss an item replaced between two frames.

Holding a reference has a cost: a dead item's CPU vertex buffers would now stay alive along with its GPU buffers. So after the render items are drawn, Draw goes through the cache and releases each entry whose RefCount() is not above 1, meaning that the cache is the last holder. That point suits the check, because cache.ItemsOf has by then had its chance to replace the items of changed nodes. HairDisplayItems holds one reference from the object, so the item of a hidden node stays above 1 and keeps its buffers.

An item whose node was deleted may still be held by the ViewportItemCache. Its entry then survives the check, which is safe because the item is still alive and its address is still taken. It goes once that holder lets go, or at ForgetItems. The order inside the loop also matters: Release may destroy the item, so RefCount() is read first, and the entry is then erased by iterator, which never dereferences the key.

Freeing an entry now means deleting two sets of buffers and giving back one reference, and three paths need it: the destructor, ForgetItems and the check in Draw. I put it in one helper and let the destructor call ForgetItems, so that no path can forget the reference. The map keys are pointers to const while Release changes the count, so the helper needs a const_cast. The items are not const objects, so this is sound, and it leaves the header untouched.

A test needs a GL context. It should draw a hair node, replace its object with one of a different strand count, draw again, and check that UploadedVertices() grows by the new item's vertex count. A further Draw without changes must leave that number alone, and so must hiding the node, drawing, showing it and drawing again. It is also worth checking that an item's RefCount() rises by one on its first Draw, not on its second, and falls back after ForgetItems.

@@ -5,7 +5,8 @@
  * view-space triangles (or as wireframe lines through the graphics window), then the render items,
  * then the lines the graphics window emitted, which a LineSink captured and which are converted to
  * NDC. Hair line items are drawn from GPU buffers cached per item address and uploaded again only
- * when the item's BuildCount changes. The constructor needs a current GL context.
+ * when the item's BuildCount changes. The cache holds a reference to each of its items, so an
+ * address stays with one item while its buffers exist. The constructor needs a current GL context.
  */
 #include "crinel-studio/gl_viewport.h"
 
@@ -183,6 +184,16 @@
                         reinterpret_cast<const void*>(colourOffset));
 }
 
+// Frees what the cache holds for one line item: its GPU buffers, then the reference to the item,
+// which may destroy it.
+void ReleaseCached(const HairLineItem* item, const std::vector<unsigned>& positions,
+                   const std::vector<unsigned>& colours) {
+  glDeleteBuffers(GLsizei(positions.size()), positions.data());
+  glDeleteBuffers(GLsizei(colours.size()), colours.data());
+  // The cache's keys point to const items, but Release changes the count.
+  const_cast<HairLineItem*>(item)->Release();
+}
+
 }  // namespace
 
 // On any compile or link failure, program_ stays 0, the VAO and scratch buffer are not created,
@@ -211,10 +222,7 @@
 
 // Deletes the buffers of every cached line item as well as the target and the program.
 GlViewport::~GlViewport() {
-  for (auto& [item, b] : items_) {
-    glDeleteBuffers(GLsizei(b.positions.size()), b.positions.data());
-    glDeleteBuffers(GLsizei(b.colours.size()), b.colours.data());
-  }
+  ForgetItems();
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
   if (colour_) glDeleteTextures(1, &colour_);
   if (depth_) glDeleteRenderbuffers(1, &depth_);
@@ -258,9 +266,13 @@
 }
 
 void GlViewport::DrawLineItem(HairLineItem& item, const float* mvp) {
-  // Cache entries are keyed by the item's address and stay until ForgetItems. A new entry's builds
-  // of ~0 forces its first upload.
-  ItemBuffers& b = items_[&item];
+  // Cache entries are keyed by the item's address and stay until ForgetItems, or until Draw finds
+  // that nothing else refers to the item. A new entry's builds of ~0 forces its first upload.
+  const auto [entry, added] = items_.try_emplace(&item);
+  // The entry's reference keeps the item alive, so no later item can take over its address and
+  // be mistaken for it when the build counts agree.
+  if (added) item.AddRef();
+  ItemBuffers& b = entry->second;
   if (b.builds != item.BuildCount()) {
     // The item rebuilt its buffers: send them to the GPU as they are.
     glDeleteBuffers(GLsizei(b.positions.size()), b.positions.data());
@@ -290,10 +302,7 @@
 }
 
 void GlViewport::ForgetItems() {
-  for (auto& [item, b] : items_) {
-    glDeleteBuffers(GLsizei(b.positions.size()), b.positions.data());
-    glDeleteBuffers(GLsizei(b.colours.size()), b.colours.data());
-  }
+  for (auto& [item, b] : items_) ReleaseCached(item, b.positions, b.colours);
   items_.clear();
 }
 
@@ -392,6 +401,16 @@
       else item->Display(dc);
     }
   }
+  // Line items that only the buffer cache still refers to can never be drawn again, so they go
+  // now. Items of hidden nodes are still held by their objects and keep their buffers.
+  for (auto it = items_.begin(); it != items_.end();) {
+    if (it->first->RefCount() > 1) {
+      ++it;
+      continue;
+    }
+    ReleaseCached(it->first, it->second.positions, it->second.colours);
+    it = items_.erase(it);
+  }
   for (ViewportDisplayCallback* cb : ip.ViewportDisplayCallbacks(false)) cb->Display(t, &vpt, 0);
   gw.setLineSink(nullptr);
   gw.setRndLimits(limits);
